The confirmation sheet test repeats its steps for opening the sheet with Space and for closing it from Cancel. Its last part also hides behind a condition whether a sheet is still open. That part claims to press the focused Cancel, but for Return it never establishes that Cancel has the focus. Make the sequence plain and free of that repetition, and make the Return case hold what its comment says.

The test opens a sheet with Space in two places and closes it through `cancel` in two places, writing the steps out each time. The two openings are not even the same. The first activates `host` and waits for it before focusing `open`, while the one inside the final loop goes straight to `setFocus` and relies on `settle()` having brought the host back. Someone changing how the sheet is opened has to find both and decide whether the difference is intended.

The loop is the harder part to read. With `Qt::Key_Return`, `sheet.isNull()` is false because the earlier checks leave their sheet open, so the branch is skipped and the key goes to `cancel` at once. With `Qt::Key_Enter`, the sheet is gone, so the branch opens a new one, and `opened()` confirms that `cancel` is the focus widget. So the two keys run under different conditions: only Enter is known to meet a focused Cancel. `QTest::keyClick` delivers the event to the widget it is given, so the Return step can pass while the focus is elsewhere, probably on the action button that the preceding checks exercise. The comment above the loop says "the focused Cancel", and for Return nothing there backs it.

I put the two sequences into local lambdas beside `opened`, since they need the same captured `open`, `cancel` and `sheet`. `openedBySpace` always activates the host and waits for it, returning false if that fails, so the caller's `ASSERT_TRUE` still stops the test. `closedBy` takes the key, sends it to `cancel`, settles and returns whether the sheet is gone; it serves Escape, Return and Enter alike. A helper at file scope would have to take all of these widgets as parameters and would gain nothing.

With the helpers, the loop is no longer worth its condition, and I write its two passes out. Return gives `cancel` the focus, asserts `hasFocus()`, and then closes the sheet that is already open. Enter opens a fresh one by Space and closes it. I considered closing the leftover sheet first, so that each key could start from a new one and the loop could stay. However, the `confirmed` spy is attached to the action of the sheet opened before it, so Return has to be pressed in that same sheet for the final count of 2 to show that Return on Cancel did not confirm. Reopening first would quietly weaken that check.

The expectations for the ring, for Escape and for the count stay as they are. The Return close becomes an assertion that stops the test, because reopening from the host makes no sense while a modal sheet is still up. The wait for host activation before the Enter case is new but harmless, as the same wait already precedes the first opening by Space.

@@ -226,19 +226,26 @@
         return QTest::qWaitFor([&] { return sheet && sheet->isActiveWindow(); }, 5'000) &&
                QApplication::focusWidget() == cancel;
     };
+    const auto openedBySpace = [&] {
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host)) return false;
+        open->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(open, Qt::Key_Space);
+        return opened();
+    };
+    // Whether `key`, pressed on Cancel, takes the sheet away.
+    const auto closedBy = [&](Qt::Key key) {
+        QTest::keyClick(cancel, key);
+        settle();
+        return sheet.isNull();
+    };
 
     QTest::mouseClick(open, Qt::LeftButton);
     ASSERT_TRUE(opened()) << "Cancel takes the first focus";
     EXPECT_LT(ringStrength(*cancel), 20) << "no ring after a click";
-    QTest::keyClick(cancel, Qt::Key_Escape);
-    settle();
-    ASSERT_TRUE(sheet.isNull()) << "Escape cancels";
-
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    open->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(open, Qt::Key_Space);
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(closedBy(Qt::Key_Escape)) << "Escape cancels";
+
+    ASSERT_TRUE(openedBySpace());
     EXPECT_GT(ringStrength(*cancel), 40) << "a key opened it: the ring shows at once";
 
     QSignalSpy confirmed(action, &QAbstractButton::clicked);
@@ -257,16 +264,11 @@
         << "an assistive press confirms as a click does";
 
     // Return on the focused Cancel presses it, and Enter too.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        if (sheet.isNull()) {
-            open->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(open, Qt::Key_Space);
-            ASSERT_TRUE(opened());
-        }
-        QTest::keyClick(cancel, key);
-        settle();
-        EXPECT_TRUE(sheet.isNull()) << "Cancel closed the sheet";
-    }
+    cancel->setFocus();
+    ASSERT_TRUE(cancel->hasFocus());
+    ASSERT_TRUE(closedBy(Qt::Key_Return)) << "Cancel closed the sheet";
+    ASSERT_TRUE(openedBySpace());
+    EXPECT_TRUE(closedBy(Qt::Key_Enter)) << "Cancel closed the sheet";
     EXPECT_EQ(confirmed.count(), 2);
 }
 
